The ini file fuzz target writes a key into the input file once per run. It does not reliably tell a replaced line from an extra line for the same key, so a writer that piles up duplicate key lines could go unnoticed. After a successful write, the target should also check that overwriting the key keeps one line for it, and that writing the first value again restores the same bytes.

The end of RunIniFile compares the value read back with the expected one, then asks OnlyTheKeyLineChangedAllowingLastBreak whether other lines changed between in.file and after. That is a check on a single write into an arbitrary file. Such a file may lack the key, so OnlyTheKeyLineChanged has to accept an inserted key line as well as a replaced one. It probably cannot tell a correct replacement from a stray insertion when the key was already there.

Take the file "[Main]\r\nConfPath=a\r\n" and the value "b". A faulty writer that always inserts after the header gives "[Main]\r\nConfPath=b\r\nConfPath=a\r\n". The read probably finds the first line and returns "b", and the only difference is one added key line, so today's checks most likely pass. With a second write of "other value", the same writer turns three lines into four, and the comparison of line counts fails. A correct writer gives "[Main]\r\nConfPath=b\r\n", then "[Main]\r\nConfPath=other value\r\n", then the first text again, and all the new checks hold.

I could tighten the comparison for the first write, but the target would then need to know whether the key is in the raw input. That means parsing sections and keys a second time inside the test, with its own chance of disagreeing with CIniFile. After a write that succeeded and read back correctly, the key is known to be there, so a second write is the natural place to demand a replacement. Deriving the second value from the input would need another field, which would change how saved inputs are split, so I use a fixed value.

The overwrite check copies the IniInput and changes only its value, which lets OnlyTheKeyLineChanged build the expected key line for the new value. I call that function directly and not the variant that allows for a missing last break, because a replacement puts no line after an unfinished last line. The fixed value has no line breaks, no blanks at its ends and is short, so it must read back exactly as written. If the input's own value happens to be "other value", the second write changes nothing and the checks still hold. Writing in.value once more must give the bytes of the first write, including for values with line breaks, since WriteValue removes them the same way each time.

Both extra writes must return 0, because the same section and key have just been accepted. The call belongs after the existing checks, so a fault in the first write is still reported with its present message; a refused first write should have returned before this point, which I still have to confirm. The cost is two more file writes per accepted input, which slows fuzzing somewhat but seems worth it for this property. The saved inputs should pin it down through the replay test, particularly those with the key absent, the key present and a last line without its break.

@@ -67,6 +67,33 @@
   return !before.empty() && before.back() != '\n' && OnlyTheKeyLineChanged(before + "\r\n", after, in);
 }
 
+// A key the file already holds is overwritten where it stands: another value
+// takes the place of its line, and writing in's value again gives back first,
+// the bytes in's own write left.
+void CheckOverwrite(CIniFile& ini, const std::string& path, const IniInput& in, const std::string& first) {
+  IniInput other = in;
+  other.value = "other value";
+  const std::string name = "[" + Printable(in.section) + "] " + Printable(in.key);
+
+  Require(ini.WriteValue(other.section, other.key, other.value) == 0, kName,
+          "refused to overwrite " + name + " in " + Printable(first));
+  const std::string second = ReadBytes(path);
+  const CString read = ini.ReadValue(other.section, other.key);
+  Require(read == other.value, kName,
+          "overwrote " + name + " with " + Printable(other.value) + ", read back " + Printable(read));
+  const bool sameLineCount = platform::SplitLines(first).size() == platform::SplitLines(second).size();
+  Require(sameLineCount && OnlyTheKeyLineChanged(first, second, other), kName,
+          "overwriting " + name + " did not just replace its line: " + Printable(first) + " became " +
+              Printable(second));
+
+  Require(ini.WriteValue(in.section, in.key, in.value) == 0, kName,
+          "refused to write the first value of " + name + " again into " + Printable(second));
+  const std::string third = ReadBytes(path);
+  Require(third == first, kName,
+          "writing the first value of " + name + " again gave " + Printable(third) + " instead of " +
+              Printable(first));
+}
+
 }  // namespace
 
 void RunIniFile(std::string_view input) {
@@ -90,6 +117,7 @@
               Printable(in.file) + ", read back " + Printable(read));
   Require(OnlyTheKeyLineChangedAllowingLastBreak(in.file, after, in), kName,
           "other lines changed: " + Printable(in.file) + " became " + Printable(after));
+  CheckOverwrite(ini, path, in, after);
 }
 
 }  // namespace fuzz
